When zavro is started with a mistyped option, the error only repeats the argument and refers to `--help`. Someone who types `--dmeo`, or `--databse=cafe.dud` in a start script, has to open the help text and compare spellings to find the slip. The message for an unknown option should also name the existing option the argument most resembles, in Dutch, when the two differ only slightly. An argument that resembles no option keeps today's message exactly. The present wording stays in front of the hint, and whatever is refused today is still refused.

When `ParseProgramOptions` reaches an argument that it does not recognise, it ends in the last `else`. There it sets `error` to the fixed sentence with the argument in quotes and a reference to `zavro --help`, and it returns `std::nullopt`. That sentence is the same for a wild guess and for one swapped letter. One of the option names, `--volledig-scherm`, is long, Dutch and hyphenated, so small slips are likely, and the user is left to spot the difference alone.

The refusal itself is right and should stay. Accepting `--dmeo` as `--demo` would be guessing on the user's behalf, and a guess about which database to open or create is a poor one to make silently. Accepting unambiguous prefixes would have the same drawback and would not help with swapped letters anyway. So I only extend the message, and the result is still `std::nullopt`.

To measure resemblance I use the plain edit distance: the number of bytes to insert, drop or replace to turn one string into the other. One row of the table is enough, and the strings are short, so cost is no concern on a path that ends in an error. I set the limit at 2. That covers one swapped pair, which counts as two replacements, and it also covers forgotten leading dashes, so `demo` leads to `--demo`. A higher limit would soon be too generous, because `--demo` and `--help` are themselves only 3 apart.

The comparison has to ignore a value. For `--databse=cafe.dud` the whole argument is at least 8 away from `--database` through its length alone, so no hint would ever appear. If I take only the part before the first `=`, `--databse` is 1 away and the hint is found. This also gives a sensible answer for `--demo=1`, whose name part matches exactly: the user is pointed at `--demo` without a value. The argument `--database=` also reaches this branch, since its size is 11 and the condition above asks for more than 11. It now gets `--database` as its hint.

Take `--dmeo` as a full example. Today `error` becomes "zavro: onbekende optie '--dmeo' (zavro --help toont de opties)". With the change the same text is followed by "; bedoelt u --demo?". The bare file name `cafe.dud` is more than 2 away from all four long options, so its message stays as it is, character for character.

I append the hint instead of weaving it into the sentence because the comment above the message says that the program test looks for the quoted argument. With the old text kept whole at the front, a check on that part keeps holding. A test that compares the complete message for an argument close to a real option would notice the difference, and that should still be checked in the program test. The caller in `main.cpp` passes `error` in and needs no change, because neither the signature nor the meaning of the result moves.

The candidates are the four long options. I leave out `-h`, because within a distance of 2 it would match any one- or two-letter argument and give pointless hints. The full-screen entry uses `kFullScreenOption`, so its spelling cannot drift from the one the parser compares with. The other three names are written out again, and a new option has to be added to that list as well, which its comment should say. When two options are equally near, as with `--hem`, which is 2 from both `--demo` and `--help`, the first in the list wins. That is arbitrary but predictable, and it is only a hint.

Tests should pin down `--dmeo`, `--databse=cafe.dud` and `demo` with their hints, and a bare file name with the unchanged message. Each of them should also confirm that the result is empty. Letters outside ASCII count per byte, so an accented letter typed for a plain one uses up both allowed differences in UTF-8. I accept that, because the option names are plain ASCII.

@@ -2,9 +2,13 @@
  * Holds the help text and reads the command line into TProgramOptions. Both functions skip the
  * first argument, the program's name. ParseProgramOptions takes options in any order, a later one
  * overwriting an earlier one, and stops at the first argument it does not know, so a bare file
- * name is refused.
+ * name is refused. When the refused argument looks like a mistyped option, the message also names
+ * the option that was probably meant; it is never taken for that option.
  */
 #include "till/program_options.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "till/screen_mode.h"
 
@@ -30,6 +34,45 @@
 
 // The long and the short form of help.
 bool IsHelpOption(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// The options a refused argument is compared with; a new long option belongs here too.
+constexpr const char* kLongOptions[] = {"--database", "--demo", kFullScreenOption, "--help"};
+
+// Up to this many differing bytes still count as a typing mistake.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of bytes to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that `argument` most resembles, the first of equals; empty when none is near.
+// Only the part before a '=' is compared, so that a value does not count as typing mistakes.
+std::string NearestOption(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  std::string nearest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const char* const option : kLongOptions) {
+    const std::size_t typos = EditDistance(name, option);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -62,6 +105,8 @@
     } else {
       // The argument is quoted in the message, as the program test looks for.
       error = "zavro: onbekende optie '" + argument + "' (zavro --help toont de opties)";
+      const std::string nearest = NearestOption(argument);
+      if (!nearest.empty()) error += "; bedoelt u " + nearest + "?";
       return std::nullopt;
     }
   }
